The evaluation test for timed colours looks at the creature's colour lists alone, and only for a steady glow and a range change. An opcode that kept listing its colour but stopped handing it to the animation after the first evaluation would pass there. Please have the tests confirm that steady and pulsing glows, tints, lights and range colours reach the animation again at repeated evaluations. Also cover colours that end at different times on one creature, and check the single-colour pulse call by call, so that a wrong colour or an early clear midway is noticed.

The timed test drives a creature through `ApplyEffects` twice and compares `EffectEntries` and `RangeEntries` with what the two effects should have recorded. Both helpers read the computed statistics. The animation has a recorder attached, with its own `effects` and `ranges` vectors, but this test never looks at them. Half of what a colour opcode does is therefore unobserved in the one place where evaluations repeat.

The two halves can fail separately. An opcode body hands the colour to the animation and also adds an entry to a list. If a body made the animation call only on its first application, the lists would still come out right at the second evaluation, and the present assertions would pass. On screen the creature would probably lose its colour as soon as something else reset the animation.

The second gap is which opcodes take part. Only `OPCODE_COLORGLOW_SOLID` and `OPCODE_COLORCHANGE` go through `ApplyEffects` here. I add the pulsing glow, the tint and the light to the same creature. As an example, `OPCODE_COLORLIGHT_SOLID` with param1 0x12345600 and param2 5 should give kind 2, range 5, colour 0x123456 and period 1. Today the timed test says nothing about that input. With the new lines the entry must stand fourth in the list at both evaluations, and the animation must have been given it in both.

To look at one evaluation at a time, the recorder has to drop what it collected earlier. Otherwise a call made in the first pass would satisfy the check in the second, which is exactly the mistake I want to catch. So I give `ColourRecordingAnimation` a `Forget` that clears both vectors and the reset count, and the test calls it before each pass. Replacing the animation between passes would also give an empty recorder, but it would swap the object under test in the middle of the run.

For the animation side I ask whether a value was given, through `WasGiven`, and do not compare the whole vector. An evaluation may legitimately touch the animation in other ways, for example by restoring base colours before the effects run or by laying the finished lists on it afterwards. I have not confirmed which of these happens, and the test should not depend on it. The lists keep their exact comparison, because there the count matters: an entry listed twice is a defect.

I also let the clock advance by one tick between the two passes. The present loop evaluates twice at the same tick, 1000. Moving to 1001 is closer to how a running game evaluates a creature, and it stays far inside the ten seconds the effects last. The final evaluation still happens at 1000 + 15 * 10 + 1, so the end of the effects is tested at the same moment as before.

At that last evaluation the present assertions require an empty effect list and two empty colour lists. I add that none of the four colour effects is handed to the animation either, after a `Forget` that follows the loop. I leave the range colour out of this negative check on purpose. Restoring the creature's own colours could in principle hand the animation a pair for range 1, and the test would then rest on the default creature file's palette numbers.

Ending everything at once hides another kind of error, where one effect's end takes its neighbours along. A new test puts a ten-second glow and a twenty-second tint on the same range 2, and two range changes with the same durations on range 1. At tick 1000 both lists hold two entries in the order the effects were given. At tick 1151 only the tint and the palette index 9 may remain, and the animation must receive those two and not the glow.

The same test then goes to 1000 + 15 * 20 + 1 and expects everything to be gone. The factor 15 is the number of ticks per second that the present end check already uses, so 1301 lies one tick past the end of the longer effects. Sharing a range between glow and tint is deliberate, since a list that kept only one entry per range would fail at the first comparison.

The pulse test has a similar blind spot. It calls `Step` ten times in a bare loop and looks at the outcome afterwards: the step is done, there is one reset, and there are nine recorded effects. None of these totals says when the reset came. A step that cleared the colours at its fifth call and then carried on would reach the same totals.

I therefore check after each of the first nine calls that `done` is 0, that no reset has happened, that exactly one more effect has been recorded, and that its colour is right. The step has length 10 and the target colour is 0x50A0F0, so one tenth is 0x081018, and every channel divides evenly. Call 1 gives 0 and call 4 gives three tenths, 0x183048. Under the present loop a wrong colour at call 4 passes these totals, whereas under the new one it fails with the call number in the trace.

The even division matters for the choice of expected values. With a target that did not divide by the length, the intermediate colours would depend on how the step rounds, and the test would fix a detail that nobody has promised. For this target a per-call increment and a computed fraction agree. The tenth call stays outside the loop, and the existing assertions on `done`, the reset count and the nine effects follow it unchanged.

Five timed effects in one test and four in the other would mean repeating the long `AddEffect(Make(Record(...)), 1, 1)` expression nine times. A small fixture helper, `AddTimed`, takes the opcode, the two parameters and the seconds, and passes the same list kind and skip-save values as today. The existing `Effect` helper does not fit, because it returns an effect the test owns, while here the creature takes ownership.

Nothing in the program changes, so every new expectation has to hold for the opcodes as they are. They follow from the values the opcodes already record and from the rule that an effect works again at every evaluation while it lasts. The least certain point is the negative check at the end, that an expired effect does not colour the animation once more. It agrees with the lists being empty after that same evaluation, because a body that still ran would probably have added its entry too. The only new include is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 
 #include "creature/ccoloreffects.h"
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <typeinfo>
@@ -48,6 +49,24 @@
     void ResetColorEffects() override { ++resets; }
     void SetColorRange(uint8_t nLocation, uint8_t nValue) override { ranges.emplace_back(nLocation, nValue); }
 
+    // Whether the animation was given the colour effect, or the range its
+    // colour, since it was built or last made to forget.
+    bool WasGiven(const ColourEffect& effect) const
+    {
+        return std::find(effects.begin(), effects.end(), effect) != effects.end();
+    }
+    bool WasGiven(const std::pair<uint8_t, uint8_t>& range) const
+    {
+        return std::find(ranges.begin(), ranges.end(), range) != ranges.end();
+    }
+    // Drops the recorded calls, so that a test sees only what comes next.
+    void Forget()
+    {
+        effects.clear();
+        ranges.clear();
+        resets = 0;
+    }
+
     std::vector<ColourEffect> effects;
     std::vector<std::pair<uint8_t, uint8_t>> ranges;
     int resets = 0;
@@ -105,6 +124,12 @@
                                                uint16_t timing = CGameEffect::TIMING_RUNNING)
     {
         return std::unique_ptr<CGameEffect>(Make(Record(opcode, param1, param2, timing, 0)));
+    }
+
+    // Gives the creature an effect that lasts the seconds, without a save.
+    static void AddTimed(CGameSprite* pCreature, uint16_t opcode, int32_t param1, int32_t param2, int32_t seconds)
+    {
+        pCreature->AddEffect(Make(Record(opcode, param1, param2, CGameEffect::TIMING_DURATION, seconds)), 1, 1);
     }
 
     ColourRecordingAnimation* m_animation = nullptr;
@@ -189,29 +214,83 @@
     EXPECT_TRUE(m_animation->effects.empty());
 }
 
-// Through the creature's evaluation: a timed glow and a range change are
-// listed once per evaluation (the reload empties both lists, the effects
-// add their entries again), and both are gone once the effects end.
+// Through the creature's evaluation: timed glows, a tint, a light and a range
+// change are listed once per evaluation (the reload empties both lists, the
+// effects add their entries again) and handed to the animation again each
+// time; the lists are empty and no colour effect is handed over once the
+// effects end.
 TEST_F(ColourOpcodesTest, TimedColoursAreListedOncePerEvaluationUntilTheyEnd)
 {
     SetClock(1000);
     CGameSprite* pCreature = Creature();
     ASSERT_NE(pCreature, nullptr);
-    pCreature->AddEffect(
-        Make(Record(CGameEffect::OPCODE_COLORGLOW_SOLID, 0x0000FF00, 2, CGameEffect::TIMING_DURATION, 10)), 1, 1);
-    pCreature->AddEffect(Make(Record(CGameEffect::OPCODE_COLORCHANGE, 7, 1, CGameEffect::TIMING_DURATION, 10)), 1, 1);
-    ASSERT_EQ(pCreature->m_effects.GetCount(), 2);
-    for (int pass = 0; pass < 2; ++pass) {
+    AddTimed(pCreature, CGameEffect::OPCODE_COLORGLOW_SOLID, 0x0000FF00, 2, 10);
+    AddTimed(pCreature, CGameEffect::OPCODE_COLORGLOW_PULSE, 0x00FF0000, 0x001E0003, 10);
+    AddTimed(pCreature, CGameEffect::OPCODE_COLORTINT_SOLID, 0x40000000, 4, 10);
+    AddTimed(pCreature, CGameEffect::OPCODE_COLORLIGHT_SOLID, 0x12345600, 5, 10);
+    AddTimed(pCreature, CGameEffect::OPCODE_COLORCHANGE, 7, 1, 10);
+    ASSERT_EQ(pCreature->m_effects.GetCount(), 5);
+    const std::vector<ColourEffect> effects = {
+        {1, 2, 0x0000FF, 1}, {1, 3, 0x00FF00, 30}, {0, 4, 0x400000, 1}, {2, 5, 0x123456, 1}};
+    const std::pair<uint8_t, uint8_t> range = {1, 7};
+    for (uint32_t pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
+        SetClock(1000 + pass);
+        m_animation->Forget();
         pCreature->ApplyEffects();
-        EXPECT_EQ(EffectEntries(Stats(pCreature).m_colorEffects), (std::vector<ColourEffect>{{1, 2, 0xFF, 1}}));
-        EXPECT_EQ(RangeEntries(Stats(pCreature).m_colorRanges), (std::vector<std::pair<uint8_t, uint8_t>>{{1, 7}}));
-    }
+        EXPECT_EQ(EffectEntries(Stats(pCreature).m_colorEffects), effects);
+        for (const ColourEffect& effect : effects)
+            EXPECT_TRUE(m_animation->WasGiven(effect)) << effect;
+        EXPECT_EQ(RangeEntries(Stats(pCreature).m_colorRanges), (std::vector<std::pair<uint8_t, uint8_t>>{range}));
+        EXPECT_TRUE(m_animation->WasGiven(range));
+    }
+    m_animation->Forget();
     SetClock(1000 + 15 * 10 + 1);
     pCreature->ApplyEffects();
     EXPECT_TRUE(pCreature->m_effects.IsEmpty());
     EXPECT_TRUE(Stats(pCreature).m_colorEffects.IsEmpty());
     EXPECT_TRUE(Stats(pCreature).m_colorRanges.IsEmpty());
+    for (const ColourEffect& effect : effects)
+        EXPECT_FALSE(m_animation->WasGiven(effect)) << effect;
+}
+
+// Colours of different lengths on the same ranges: all are listed in the
+// order they were given, and the end of the shorter ones leaves the longer
+// ones listed and handed to the animation until their own end.
+TEST_F(ColourOpcodesTest, AnEndedColourLeavesTheLongerOnes)
+{
+    SetClock(1000);
+    CGameSprite* pCreature = Creature();
+    ASSERT_NE(pCreature, nullptr);
+    AddTimed(pCreature, CGameEffect::OPCODE_COLORGLOW_SOLID, 0x0000FF00, 2, 10);
+    AddTimed(pCreature, CGameEffect::OPCODE_COLORTINT_SOLID, 0x40000000, 2, 20);
+    AddTimed(pCreature, CGameEffect::OPCODE_COLORCHANGE, 7, 1, 10);
+    AddTimed(pCreature, CGameEffect::OPCODE_COLORCHANGE, 9, 1, 20);
+    const ColourEffect glow = {1, 2, 0x0000FF, 1};
+    const ColourEffect tint = {0, 2, 0x400000, 1};
+    const std::pair<uint8_t, uint8_t> shortRange = {1, 7};
+    const std::pair<uint8_t, uint8_t> longRange = {1, 9};
+    using Ranges = std::vector<std::pair<uint8_t, uint8_t>>;
+
+    pCreature->ApplyEffects();
+    EXPECT_EQ(EffectEntries(Stats(pCreature).m_colorEffects), (std::vector<ColourEffect>{glow, tint}));
+    EXPECT_EQ(RangeEntries(Stats(pCreature).m_colorRanges), (Ranges{shortRange, longRange}));
+
+    m_animation->Forget();
+    SetClock(1000 + 15 * 10 + 1);
+    pCreature->ApplyEffects();
+    EXPECT_EQ(pCreature->m_effects.GetCount(), 2);
+    EXPECT_EQ(EffectEntries(Stats(pCreature).m_colorEffects), std::vector<ColourEffect>{tint});
+    EXPECT_EQ(RangeEntries(Stats(pCreature).m_colorRanges), Ranges{longRange});
+    EXPECT_TRUE(m_animation->WasGiven(tint));
+    EXPECT_TRUE(m_animation->WasGiven(longRange));
+    EXPECT_FALSE(m_animation->WasGiven(glow));
+
+    SetClock(1000 + 15 * 20 + 1);
+    pCreature->ApplyEffects();
+    EXPECT_TRUE(pCreature->m_effects.IsEmpty());
+    EXPECT_EQ(EffectEntries(Stats(pCreature).m_colorEffects), std::vector<ColourEffect>{});
+    EXPECT_EQ(RangeEntries(Stats(pCreature).m_colorRanges), Ranges{});
 }
 
 // The pulse: a step of kind 2 from source -1 rising (mode 1) from black
@@ -241,10 +320,18 @@
     EXPECT_EQ(pStep->blue.target, 0x50);
     EXPECT_EQ(pStep->CurrentColor(), 0u);
 
-    // Run by hand: black first, then the colour rising, and after the tenth
-    // call the colour effects are cleared.
-    for (int call = 1; call <= 10; ++call)
+    // Run by hand: black first, then a tenth of 0x50A0F0 more at each call;
+    // the tenth call hands over no colour and clears the colour effects.
+    for (uint32_t call = 1; call <= 9; ++call) {
+        SCOPED_TRACE(call);
         pStep->Step(pCreature, 1);
+        EXPECT_EQ(pStep->done, 0);
+        EXPECT_EQ(m_animation->resets, 0);
+        ASSERT_EQ(m_animation->effects.size(), call);
+        EXPECT_EQ(m_animation->effects.back(),
+                  (ColourEffect{1, ColourRecordingAnimation::ALL_RANGES, (call - 1) * 0x081018u, 1}));
+    }
+    pStep->Step(pCreature, 1);
     EXPECT_EQ(pStep->done, 1);
     EXPECT_EQ(m_animation->resets, 1);
     ASSERT_EQ(m_animation->effects.size(), 9u);
